The dialog that asks for a line of text takes no account of its title or of the text it starts with, so both can appear cut off. It should open wide enough to show the title whole, and the initial text too, up to a reasonable limit, so users can read what they are answering.

`askText` hands everything to the static `QInputDialog::getText`, which builds, sizes and runs the dialog in one call. The dialog gets its width from its layout, meaning the label, the line edit and the buttons. A `QLineEdit` has a fixed preferred width whatever text it holds, and a layout knows nothing of the window title. A short label with a long caption or a long initial value therefore opens a dialog that cuts one of them off. Message boxes already have `TitleWidth` for their titles, but a text question never uses it.

The static call offers no way to set a size, so I construct the `QInputDialog` myself and give it the same title, label and initial text. Normal echo mode is the default, so I need not set it. I considered `setMinimumWidth`, but the dialog's own layout manages its minimum size and would probably overwrite mine. Resizing before `exec` avoids that. I start from `sizeHint()` and only expand its width, so a long label still gets the room it gets today and the height still comes from the layout.

The initial text needs a limit, because a long path could otherwise stretch the dialog across the screen. Suppose the title needs 200 pixels and the initial text measures 400. Today neither number affects the width; with the change the dialog asks for at least 450, the text plus 50 for margins and frame. An initial text of 1000 pixels is held to 600 and scrolls in the field as before. The limit does not apply to the title, so a caption that needs 700 still gets 700. An empty initial text contributes only 50, so the title or the layout's own hint decides.

The result must keep its meaning: rejecting the dialog returns `std::nullopt`, while accepting an empty field returns an empty string. A test can open the dialog, use a timer to find the active modal widget, compare its width with `TitleWidth(caption)`, and then accept or reject it to pin down both results. A second case with a long initial text and a short title should show a wider dialog than the same question with an empty initial text.

@@ -14,6 +14,18 @@
 // Room a frame takes beside its title: the icon, the window buttons and the
 // margins, as window managers draw them.
 constexpr int kTitleBarRoom = 130;
+
+// Room a text question takes beside its text: the margins and the field's frame.
+constexpr int kTextFieldRoom = 50;
+// The widest a text question grows for its initial text; a longer one scrolls.
+constexpr int kMaxTextWidth = 600;
+
+// The width a text question needs for its title and its initial text.
+int TextQuestionWidth(const QString& caption, const QString& initial) {
+    const QFontMetrics metrics(QApplication::font("QLineEdit"));
+    const int textWidth = metrics.horizontalAdvance(initial) + kTextFieldRoom;
+    return qMax(TitleWidth(caption), qMin(textWidth, kMaxTextWidth));
+}
 
 } // namespace
 
@@ -63,11 +75,14 @@
 }
 
 std::optional<QString> MessageBoxPrompt::askText(const QString& caption, const QString& label, const QString& initial) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, caption, label, QLineEdit::Normal, initial, &ok);
-    if (!ok)
+    QInputDialog dialog;
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(TextQuestionWidth(caption, initial), 0)));
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 } // namespace bw
